The load tests check the wind and collision loads only by their own force, lever and moment. A run that left either one out of ΣH and ΣMo would still pass. ΣMr is only required to be smaller with water than without, so a wrong moment arm there also goes unnoticed. The stability checks rest on these totals. In the normal (non-seismic) case, the tests should pin how wind, collision, back-face water, uplift and passive pressure do or do not enter the four totals, singly and combined, including water standing above the slab.

The tests named `LoadTotals` are meant to protect ΣV, ΣH, ΣMr and ΣMo, but the ones for optional loads stop one step short. The collision test ends with `collisionForce`, `collisionLever` and `collisionMoment`, and the wind test ends with the matching three wind fields. Neither reads `sumH` or `sumMo`. If `computeLoadTotals` produced the right moment for the load list and then forgot to add it, both tests would still pass.

ΣMr is in a weaker position still. The buoyancy test only asks that `wet.sumMr` is less than `dry.sumMr`. That inequality holds for an uplift taken at almost any positive lever, so it says that water reduces the resisting moment but not by how much. The start-value test pins `sumMo` to `earthPressureMomentH` but leaves the resisting side alone.

This matters because the four totals feed the stability checks. A load with a correct force and moment of its own that is missing from the totals yields a plausible but unsafe answer. That is harder to notice than a wrong lever, since the load list itself looks right.

I want two kinds of check, because each catches something the other does not. The first rebuilds the four totals from the loads of the same run: vertical loads less the uplift for ΣV and ΣMr, horizontal loads for ΣH and ΣMo. It works for any normal-case input, including water, where the earth pressure itself differs from the dry run. I put it in one function, `expectTotalsFromLoads`, so that every case uses the same definition of the totals.

The second compares a run with the start values and states in plain numbers what a horizontal load may add. That is `expectAddedToStartTotals`, which takes a force and a moment and also requires ΣV and ΣMr to be equal to those of the start run. Wind and collision do not touch the body, the front soil or the backfill, so this comparison is exact in meaning. It does not depend on the load fields of the run under test.

Take the wind input of the present test: a 2.0 m barrier at 1.0 kN/m² gives a force of 2.0 at a lever of 9.0 and a moment of 18.0. Today those three values are all that is asked. With the new check, ΣH must exceed the start value by 2.0 and ΣMo by 18.0. A run that dropped the wind from the totals passes the present lines and fails the new ones by exactly those amounts.

The collision input works the same way, with 6.0 at 8.6 and a moment of 51.6. I also add a case with a 10 m block and a 6100 mm stem. The wall height is then 6.1 + 0.7 + 0.2 = 7.0 m, so the 30 kN load becomes 3.0 kN per metre at 7.8 m, with a moment of 23.4. It shows that the lever follows the actual wall height and the force follows the actual block length. That wall has a different body, so it is checked against its own loads and not against the start values.

Wind and collision together should simply add up: 8.0 on ΣH and 69.6 on ΣMo. This is worth its own case because two optional loads could each work alone while one overwrites the other when both are present.

The passive pressure is the opposite situation, since it is computed but must stay out of the totals. I use φ2 = 30°, for which Rankine's coefficient is 3, so the soil part is 3·18·2.5²/2 = 168.75, and a cohesion of 5 adds 10·√3. The pressure is then clearly larger than at the start values, and the comparison is called with zero force and zero moment. Any leak into a total becomes visible.

For the water on the back face, the section 6 m below the crest of an 8 m wall sees 1 m of water, and at present only the pressure of 5.0 is checked there. The water diagram is triangular, so its lever is a third of that depth, 1/3 m, and the moment is 5/3. Checking both ensures that the lever follows the depth at the section and not the full 3 m.

For water within the base, the submerged part of the body is a rectangle of 4.042 by 0.5 m. The uplift of 19.8058 kN therefore acts at 2.021 m from the toe, and its moment is about 40.03 kNm. I pin that moment, the lever of the combined uplift, and the back-face moment of 1.225·0.5/3. Together with the reconstructed totals, this replaces a vague "less than" with a value for ΣMr, while the existing inequality stays in place.

At 0.5 m no front soil is under water, so the soil's share of the uplift is zero and that path stays unexercised. With 2.0 m of water, the level lies above the slab and below the 2.5 m of front ground, so both parts are lifted. I do not work out the soil share by hand, because the submerged shape depends on the outline of the toe slab. Requiring it to be positive, requiring `buoyancy` and `buoyancyMoment` to be the sums of both parts, and checking the totals against them is enough to catch a part that is dropped or counted twice.

A last case switches on water, wind and collision in one run. The water changes the earth pressure, so the start-value comparison does not apply there, and I use the reconstruction. I also check that the optional loads keep their individual forces, so that the case cannot pass because a load quietly became zero.

The tolerance for sums is 1e-9, as in the neighbouring checks, which leaves room for a different order of addition without hiding a real error. Both functions are limited to the normal case: the reconstruction leaves out inertia, and its comment says so. The cases rest on `computeStabilityLoads` combining body and soil uplift in `buoyancy`, which is how the calculation object describes that field. No existing expectation has to change.

@@ -25,6 +25,32 @@
 
 double rankineKp(double phi) {
     return std::tan(std::numbers::pi / 4 + phi / 2) * std::tan(std::numbers::pi / 4 + phi / 2);
+}
+
+// The four totals of a run without seismic inertia, rebuilt from the loads of the same
+// run: the vertical loads less the uplift make ΣV and ΣMr, the horizontal ones ΣH and
+// ΣMo. The passive pressure belongs to none of them.
+void expectTotalsFromLoads(const TAntei& a) {
+    const double V = a.bodyWeight + a.frontSoilWeight + a.earthPressureV - a.buoyancy;
+    const double H = a.earthPressureH + a.backWaterPressure + a.windForce + a.collisionForce;
+    const double Mr =
+        a.bodyMomentV + a.frontSoilMomentV + a.earthPressureMomentV - a.buoyancyMoment;
+    const double Mo =
+        a.earthPressureMomentH + a.backWaterMoment + a.windMoment + a.collisionMoment;
+    EXPECT_TRUE(near(a.sumV, V, 1e-9));
+    EXPECT_TRUE(near(a.sumH, H, 1e-9));
+    EXPECT_TRUE(near(a.sumMr, Mr, 1e-9));
+    EXPECT_TRUE(near(a.sumMo, Mo, 1e-9));
+}
+
+// What horizontal loads add to the totals of the start values: their force to ΣH and
+// their moment to ΣMo, with ΣV and ΣMr as they were.
+void expectAddedToStartTotals(const TAntei& a, double force, double moment) {
+    const TAntei start = run();
+    EXPECT_DOUBLE_EQ(a.sumV, start.sumV);
+    EXPECT_TRUE(near(a.sumH, start.sumH + force, 1e-9));
+    EXPECT_DOUBLE_EQ(a.sumMr, start.sumMr);
+    EXPECT_TRUE(near(a.sumMo, start.sumMo + moment, 1e-9));
 }
 
 // Start values: φ2 = 25°, γ2 = 18, Ho' = 2.5: Pp = Kp·γ2·Ho²/2 with Rankine's
@@ -71,6 +97,19 @@
     EXPECT_EQ(deep.passiveDryDepth, 0.0);
     EXPECT_DOUBLE_EQ(deep.passiveWetDepth, 2.5);
     EXPECT_TRUE(near(deep.passivePressure, Kp * 2.5 * 9 * 2.5 / 2, 1e-9));
+}
+
+// φ2 = 30° gives Kp = 3: 3·18·2.5²/2 = 168.75, and the cohesion adds 2·5·√3. The larger
+// passive pressure leaves the four totals as they are.
+TEST(PassivePressure, StaysOutOfTheTotals) {
+    const TAntei a = run([](DesignConditions& d) {
+        d.embedPhi.text = "30";
+        d.embedCohesion.text = "5";
+    });
+    EXPECT_TRUE(near(a.passiveCoeff, 3.0, 1e-12));
+    EXPECT_TRUE(near(a.passivePressure, 168.75 + 10 * std::sqrt(3.0), 1e-9));
+    EXPECT_GT(a.passivePressure, run().passivePressure);
+    expectAddedToStartTotals(a, 0, 0);
 }
 
 // In the seismic case with θ = 0 (normal pressure with inertia) the seismic
@@ -101,6 +140,8 @@
     // A section 6 m below the crest of an 8 m wall sees 1 m of the 3 m water.
     computeBackWater(p, 6, 8);
     EXPECT_DOUBLE_EQ(p.backWaterPressure, 5.0);
+    EXPECT_TRUE(near(p.backWaterLever, 1.0 / 3, 1e-12));
+    EXPECT_TRUE(near(p.backWaterMoment, 5.0 / 3, 1e-12));
     computeBackWater(p, 4, 8);
     EXPECT_EQ(p.backWaterPressure, 0.0);
     p.hasWater = 0;
@@ -118,6 +159,22 @@
     EXPECT_DOUBLE_EQ(a.collisionForce, 6.0);
     EXPECT_DOUBLE_EQ(a.collisionLever, 8.6);
     EXPECT_DOUBLE_EQ(a.collisionMoment, 6.0 * 8.6);
+    expectAddedToStartTotals(a, 6.0, 51.6);
+}
+
+// A block of 10 m and a wall of H = 6.1 + 0.7 + 0.2 = 7.0 m: 3.00 kN per metre at 7.8 m.
+TEST(LoadTotals, CollisionFollowsBlockLengthAndWallHeight) {
+    const TAntei a = run([](DesignConditions& d) {
+        d.stemHeight.text = "6100";
+        d.blockLength.text = "10";
+        d.hasCollision.on = true;
+        d.collisionLoad.text = "30";
+        d.collisionHeight.text = "0.8";
+    });
+    EXPECT_TRUE(near(a.collisionForce, 3.0, 1e-9));
+    EXPECT_TRUE(near(a.collisionLever, 7.8, 1e-9));
+    EXPECT_TRUE(near(a.collisionMoment, 23.4, 1e-9));
+    expectTotalsFromLoads(a);
 }
 
 // Without the collision option the block length is 0 and the division uses 1 m.
@@ -135,6 +192,20 @@
     EXPECT_DOUBLE_EQ(a.windForce, 2.0);
     EXPECT_DOUBLE_EQ(a.windLever, 9.0);
     EXPECT_DOUBLE_EQ(a.windMoment, 18.0);
+    expectAddedToStartTotals(a, 2.0, 18.0);
+}
+
+// Both at once: 2.0 + 6.0 kN, and 18.0 + 51.6 kNm about the toe.
+TEST(LoadTotals, WindAndCollisionAddUp) {
+    const TAntei a = run([](DesignConditions& d) {
+        d.hasWind.on = true;
+        d.barrierHeight.text = "2.0";
+        d.windPressure.text = "1.0";
+        d.hasCollision.on = true;
+        d.collisionLoad.text = "30";
+        d.collisionHeight.text = "0.6";
+    });
+    expectAddedToStartTotals(a, 8.0, 69.6);
 }
 
 // The start values carry the body, the front soil and the earth pressure; the
@@ -147,6 +218,9 @@
     EXPECT_TRUE(near(a.earthPressureMomentV, a.earthPressureV * 4.042, 1e-9));
     EXPECT_TRUE(near(a.earthPressureMomentH, a.earthPressureH * 8.0 / 3, 1e-9));
     EXPECT_TRUE(near(a.sumMo, a.earthPressureMomentH, 1e-9));
+    EXPECT_TRUE(near(a.bodyMomentV, a.bodyWeight * a.bodyCentroidX, 1e-9));
+    EXPECT_TRUE(near(a.frontSoilMomentV, a.frontSoilWeight * a.frontSoilCentroidX, 1e-9));
+    expectTotalsFromLoads(a);
 }
 
 TEST(LoadTotals, BuoyancyLightensAndWaterPushes) {
@@ -165,6 +239,46 @@
                      1e-9));
     EXPECT_TRUE(near(wet.sumH, wet.earthPressureH + wet.backWaterPressure, 1e-9));
     EXPECT_LT(wet.sumMr, dry.sumMr);
+    // The uplift acts at half the base width, the water on the back face at a third of
+    // its depth.
+    EXPECT_TRUE(near(wet.bodyBuoyancyMoment, 4.042 * 0.5 * 9.8 * 4.042 / 2, 1e-9));
+    EXPECT_TRUE(near(wet.buoyancyX, 4.042 / 2, 1e-9));
+    EXPECT_TRUE(near(wet.backWaterMoment, 9.8 * 0.25 / 2 * 0.5 / 3, 1e-9));
+    expectTotalsFromLoads(wet);
+}
+
+// Water 2.0 m stands above the slab and below the 2.5 m of front ground: the front soil
+// is lifted as well, and the totals take both uplifts together.
+TEST(LoadTotals, WaterAboveTheSlabLiftsTheFrontSoil) {
+    const TAntei a = run([](DesignConditions& d) {
+        d.hasWater.on = true;
+        d.waterDepth.text = "2.0";
+        d.waterUnitWeight.text = "9.8";
+    });
+    EXPECT_GT(a.soilBuoyancy, 0.0);
+    EXPECT_TRUE(near(a.buoyancy, a.bodyBuoyancy + a.soilBuoyancy, 1e-9));
+    EXPECT_TRUE(near(a.buoyancyMoment, a.bodyBuoyancyMoment + a.soilBuoyancyMoment, 1e-9));
+    EXPECT_TRUE(near(a.backWaterPressure, 19.6, 1e-9));
+    EXPECT_TRUE(near(a.backWaterMoment, 19.6 * 2 / 3, 1e-9));
+    expectTotalsFromLoads(a);
+}
+
+TEST(LoadTotals, WaterWindAndCollisionTogether) {
+    const TAntei a = run([](DesignConditions& d) {
+        d.hasWater.on = true;
+        d.waterDepth.text = "2.0";
+        d.waterUnitWeight.text = "9.8";
+        d.hasWind.on = true;
+        d.barrierHeight.text = "2.0";
+        d.windPressure.text = "1.0";
+        d.hasCollision.on = true;
+        d.collisionLoad.text = "30";
+        d.collisionHeight.text = "0.6";
+    });
+    EXPECT_TRUE(near(a.backWaterPressure, 19.6, 1e-9));
+    EXPECT_DOUBLE_EQ(a.windForce, 2.0);
+    EXPECT_DOUBLE_EQ(a.collisionForce, 6.0);
+    expectTotalsFromLoads(a);
 }
 
 // Start values, level backfill, c = 0: the coarse pass stops at ω = φ + 84·0.005 rad
